The tokenizer fuzz harness only ever reads its input at the file's own level. No block is open while its readers run, so the rule that the end of the file is an input error inside a block is not exercised, although that rule is what gets a half-saved data file refused. When a reader gets to the end of the input, the harness should also run it with nested blocks open. It should stop with a finding if the end is accepted inside a block, or refused at the file's own level where it is allowed.

LLVMFuzzerTestOneInput makes one InFile per reader, fills it with OpenInMemory and calls Read in a loop. The loop ends after 400 steps, at the end of the data with no include open, or at an input error, which ThrowFuzzInputError turns into a FuzzInputError. After that the file is dropped and the next reader starts. The loop opens no InBlock, so every call it makes is at the file's own level.

That leaves a documented part of InFile untested here. The header says that while an InBlock lives, every reader refuses the end of the file, also where the end is allowed at the file's own level, and that the report names the line the block began on. AcceptEnd, UnexpectedEnd and the description behind them exist for this. A fuzzer is a good place to try them, because cut and odd inputs are exactly what it produces.

There is a second gap in the same lines. The loop condition stops as soon as the last token has been passed, so for an input without trailing white space no reader is called at the end at all. Simply opening a block around the present loop would therefore often prove nothing: the run would finish quietly at the end, with nobody having asked for another token. The end has to be asked for on purpose, and the answer has to be checked.

So I want two things: a run of the readers inside open blocks, and a check made when a run stands at the end. The check, CheckEnd, makes one call that allows the end: AcceptEnd, or ReadIdent, ReadIdentInPlace, ReadInt, ReadFloat or ReadString with endAllowed true. At the file's own level the call must return, and inside a block it must throw FuzzInputError. Comparing the two outcomes with one flag covers both directions, so a tokenizer that refused every end would be caught as well as one that accepted every end.

I pick the call by reader % 6 instead of making all six in a row. Until now a file is never read again after an input error, and I would rather not depend on what state an error leaves behind. With reader going from 0 to 18, each of the six calls is still chosen at least three times per input, provided those runs reach the end. I leave ScanToken out of the check, because the header gives it a kind of its own for the end, TokenEnd, and I would have to confirm what it does inside a block before asserting anything.

An alternative is to add a case to Read that opens a block. I decide against it for two reasons. The block would close again when that case returned, so the other readers would still run outside it. Raising Readers would also change the modulus that turns input bytes into readers in the mixed sequence, and existing corpus inputs would then drive different sequences. Wrapping the whole run keeps Readers at 18 and reaches every reader.

The blocks have to be made the way the header describes, after the word that opens them has been read. The second run therefore scans one token and opens the outer block, then scans another and opens the inner one with a different closing word, so that nesting is covered too. Two std::optional<InBlock> locals inside the try do this without a second copy of the loop. They are destroyed inner first, also when an exception unwinds, and the InFile is declared before the try, so it outlives both.

Cost matters, since the opening comment speaks of a megabyte of tokens and an include of "fan.ini" among the seeds. Running everything twice would double the time for those inputs and gain little. What a block changes is how the end is treated, so the second run is worth it only when the first one got to the end of the file. An input that stops after 400 steps, or fails with an include still open, keeps its single run. A run that fails at the very end of the file does get the second one, which is useful because that error is described differently inside a block.

Take the input "a b c", five bytes, with the reader that reads identifiers, number 2. Today three steps read the three words, the position is 5, the loop stops and nothing more is asked. With the change, 2 % 6 selects ReadIdentInPlace(true), which must return at the file's own level. Then the second run uses "a" and "b" as opening words and reads "c" in its single step. The same call must now end in an input error, and if it returns, the harness prints a line and aborts.

The empty input is the smallest case. Today the loop body never runs for it. With the change, the end is checked straight away at the file's own level, and it must be accepted. In the second run there is no word to open a block with, so the first ScanToken meets the end before any block exists, and the second one meets it inside the outer block. If that second scan throws, the run ends there as an ordinary input error; if it returns, the inner block opens and the check follows. Both ways are sound.

A finding has to be something the fuzzer notices, so CheckEnd prints whether the end was accepted or refused, and where, and then calls std::abort. It must not throw FuzzInputError, because the surrounding catch would swallow it. Other input errors stay harmless, as now. An input too large for OpenInMemory still leads to a return value of 0, only through a false result for each reader. The inputs worth pinning down are the empty one, a few bare words, and the same words with a trailing space, where the reader meets the end by itself during the loop.

@@ -6,7 +6,13 @@
 // (4^16 opens that the bound on one file's includes must stop). The seed corpus has tokens longer
 // than the readers' buffers, so that the fuzzer's inputs grow long enough to cut them; the generated
 // seeds (fuzz/seeds/tokenizer.cmake) a megabyte of tokens and an include of "fan.ini".
+// A reader that gets to the end of the data runs over it once more inside two open blocks (InBlock).
+// The end must be refused there, and taken at the file's own level where it is allowed; anything else
+// aborts the harness as a finding.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "basic/files/constants.h"
@@ -31,6 +37,9 @@
 };
 
 constexpr int Readers = 18;  // the cases of Read
+
+// True when f is read to the end of the file itself, with no include open.
+bool AtFileEnd(const InFile& f) { return !f.Include && f.AtEnd(); }
 
 void Read(InFile& f, int reader)
 {
@@ -81,21 +90,65 @@
     }
 }
 
+// At the end of the file: one call that allows the end (picked by reader) must return at the file's
+// own level and be an input error inside a block.
+void CheckEnd(InFile& f, int reader, bool inBlocks)
+{
+    char buffer[TokenBufferSize];
+    bool accepted = true;
+    try {
+        switch (reader % 6) {
+        case 0: f.AcceptEnd(); break;
+        case 1: f.ReadIdent(buffer, sizeof buffer, nullptr, true); break;
+        case 2: f.ReadIdentInPlace(true); break;
+        case 3: f.ReadInt(true); break;
+        case 4: f.ReadFloat(true); break;
+        case 5: f.ReadString(buffer, sizeof buffer, true); break;
+        }
+    } catch (const FuzzInputError&) {
+        accepted = false;
+    }
+    if (accepted == inBlocks) {
+        std::fprintf(stderr, "The end of the file was %s %s a block (call %d)\n",
+                     accepted ? "accepted" : "refused", inBlocks ? "inside" : "outside", reader % 6);
+        std::abort();
+    }
+}
+
+// Runs one reader (Readers: a mixed sequence of them, picked by the data's bytes) over the data until
+// the end or an input error; inBlocks: the first two tokens each open a block, one inside the other.
+// True when the file was read to its end.
+bool Run(const uint8_t* data, size_t size, int reader, bool inBlocks)
+{
+    InFile f;
+    if (!OpenInMemory(f, "f.ini", data, size))
+        return false;
+    try {
+        std::optional<InBlock> outer, inner;
+        if (inBlocks) {
+            char word[8];
+            f.ScanToken(word, sizeof word);
+            outer.emplace(f);
+            f.ScanToken(word, sizeof word);
+            inner.emplace(f, "}");
+        }
+        for (int step = 0; step < 400 && !AtFileEnd(f); ++step)
+            Read(f, reader < Readers ? reader : (size ? (data[step % size] + step) % Readers : 0));
+        if (AtFileEnd(f))
+            CheckEnd(f, reader, inBlocks);
+    } catch (const FuzzInputError&) { }
+    return AtFileEnd(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    // Each reader runs over the data until the end or an input error; the first byte also picks a
-    // mixed sequence of readers.
+    // Blocks change what the end of the file means, so only a run that got there is worth a second.
     for (int reader = 0; reader <= Readers; ++reader) {
-        InFile f;
-        if (!OpenInMemory(f, "f.ini", data, size))
-            return 0;
-        try {
-            for (int step = 0; step < 400 && !(f.Innermost()->AtEnd() && !f.Include); ++step)
-                Read(f, reader < Readers ? reader : (size ? (data[step % size] + step) % Readers : 0));
-        } catch (const FuzzInputError&) { }
+        if (Run(data, size, reader, false))
+            Run(data, size, reader, true);
     }
     return 0;
 }
